The page-encoding tests check most results one field at a time, so a right charset name from the wrong source, or a wrongly announced one, can go unnoticed. The UTF-16 sample also loses its bytes after the first zero byte, and big-endian pages and the decoding of UTF-16 text are not covered there. The tests should compare the full outcome of declarations and decisions wherever it is settled. They should also take complete, marked UTF-16 pages in both byte orders through declaration, decision and decoding. The web engine and the full-text index both depend on these rules.

Except for the XML declaration, the declaration test calls declaredEncoding and then looks at a single member of what comes back. A Declaration has three members: source, name and markLength. For the UTF-8 mark the test reads source and markLength but not name. For the meta elements that count it reads only name, and for the markup that must declare nothing it reads only source. A regression in the member that is not read would pass.

The UTF-16 check has a more concrete defect. It passes the literal "\xFF\xFE<\0p\0" where a const QByteArray& is expected, so the literal goes through the const char* constructor, which measures the string up to the first zero byte. The function therefore receives the three bytes FF FE 3C, not the six that the literal spells out. The mark is still there, so the check passes, but the input is not the page the author wrote.

The decision test has the same habit. For the page with a utf-8 meta element it reads both name and announce, but for the marked page with the default code page it reads only announce. For the undeclared page under kCodePage it reads only name, and for the chosen CP1251 it again reads only name. Name and announce together determine what the engine is told, so a correct name that is silently not announced would be a real failure that this test misses.

I want one comparison per page that covers the whole struct. Two small functions in the anonymous namespace do this: expectDeclaration takes the page and the expected source, name and mark length, and expectDecision takes the three arguments of decide plus the expected name and announce. The alternative is to write two or three EXPECT lines for each page. That would repeat the page bytes each time, and it invites the same omission when the next case is added.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore open each helper with SCOPED_TRACE on the page itself. The bytes go through toPercentEncoding, with spaces, angle brackets, equals signs and double quotes excluded from escaping. Markup stays mostly readable that way, while marks and zero bytes appear as %FF or %00. Without this step the trace of a UTF-16 page would stop at its first zero byte, which is the very trap I am removing from the test.

The mark length defaults to 0 in expectDeclaration, which matches the default member value in Declaration and keeps the meta and XML cases short. For pages that declare nothing I expect an empty name. The header describes name as the name that was declared, so there is nothing it could hold for them. Comparing with QString() is enough, because QString's equality treats null and empty strings alike.

Take the page with title="a>b" on a link element followed by a meta element that declares koi8-r. Under the present lines it passes as soon as the name is koi8-r, even if the source were XmlDeclaration or the mark length were 2. Under the new lines the same page must give Source::Meta, koi8-r and 0. The name check survives unchanged inside the stronger comparison, and the same holds for the other checks that I convert.

For the little-endian literal I keep the spelling and pass the length 6 explicitly, so the function sees FF FE 3C 00 70 00. The expected result is then Source::ByteOrderMark, UTF-16LE and a mark of 2 bytes. I also add a UTF-8 marked page that contains a koi8-r meta element. The header says that a mark decides whatever else is said, and this is a short page on which the two disagree at the declaration stage.

Longer UTF-16 pages should not be typed out as escaped literals, because every character would need its zero byte in the right place. A helper, utf16Page, builds them from a QString: it writes the unit 0xFEFF and then each code unit, with the high or the low byte first. For "<" it yields 3C 00 in little-endian order and 00 3C in big-endian order. The mark comes out as FF FE or FE FF by the same rule. The hand-written six-byte literal remains as an independent check of the little-endian layout.

The new UTF-16 test uses a text with a utf-8 meta element, a U+00E9 and a U+0439. The meta element contradicts the mark, so the page also shows that the mark outranks it. U+0439 has a nonzero high byte: it is 39 04 in little-endian order and 04 39 in big-endian order. A decoder that merely dropped the zero bytes would therefore fail on it, although it would get the rest of the text right.

Each byte order goes through decide three times: with kCodePage as the default, with no name known, and with CP1251 chosen by the user. In all three cases the expected name is UTF-16LE or UTF-16BE and announce is false. That follows from the rule, already tested for the UTF-8 mark, that a mark beats a choice and is not announced because the bytes themselves tell the engine. The test then decodes the page once under the default and once under the choice, and expects the original text without a leading U+FEFF both times.

In the decision test I also add the undeclared page with CP1251 chosen, which must be named CP1251 and announced. The header says that a chosen encoding applies to every page, and the existing calls of decide check that only for a page that has its own declaration. For the undeclared page without any known name I now expect an empty name as well as no announcement, because the header defines an empty name as the case in which nothing is known.

I deliberately leave the x-klingon case with its single check on announce. The comment there says that an unknown declared name is left to the engine, but neither it nor the header settles whether name then keeps the declared spelling or is empty. Pinning either value would turn an implementation detail into a requirement, so the whole-struct comparison stops where the described behaviour does.

Only the tests need to change, because these expectations restate rules that the header and the existing checks already give. The one value I infer is the name UTF-16BE for a big-endian mark. It is the natural counterpart of UTF-16LE, and the header says that the name is the encoding the mark stands for. The opening comment counts the tests in order, so it has to mention the UTF-16 test, which comes third, ahead of the XHTMLRepair one.

@@ -2,8 +2,9 @@
  * Tests how a page's encoding is found, chosen and announced. The first test covers
  * declaredEncoding's search for a byte-order mark, an XML declaration or a meta element. The
  * second covers decide and decodePage: the help file's code page is only a default, and an
- * encoding the user chose overrides any declaration but not a mark. XHTMLRepair is checked on its
- * own. The last two tests serve fixture pages through ITSSProtocol, so the same rules show up in
+ * encoding the user chose overrides any declaration but not a mark. The third takes marked UTF-16
+ * pages through declaration, decision and decoding. XHTMLRepair is checked on its own. The last
+ * two tests serve fixture pages through ITSSProtocol, so the same rules show up in
  * the announced MIME type and in the bytes served.
  */
 #include "chm/CHMDocument.h"
@@ -22,37 +23,70 @@
 // nothing.
 const QString kCodePage = QStringLiteral("CP1252");
 
+// Compares all that declaredEncoding finds, so that a right name from the wrong source fails too.
+// The trace names the page, with unusual bytes as percent escapes.
+void expectDeclaration(const QByteArray& page, Source source, const QString& name, int markLength = 0)
+{
+    SCOPED_TRACE(page.toPercentEncoding(" <>=\"").constData());
+    const PageEncoding::Declaration declared = PageEncoding::declaredEncoding(page);
+    EXPECT_EQ(declared.source, source);
+    EXPECT_EQ(declared.name, name);
+    EXPECT_EQ(declared.markLength, markLength);
+}
+
+// Compares both halves of a decision: the encoding, and whether it is announced.
+void expectDecision(const QByteArray& page, const QString& defaultName, bool chosen, const QString& name, bool announce)
+{
+    SCOPED_TRACE(page.toPercentEncoding(" <>=\"").constData());
+    const PageEncoding::Decision decision = PageEncoding::decide(page, defaultName, chosen);
+    EXPECT_EQ(decision.name, name);
+    EXPECT_EQ(decision.announce, announce);
+}
+
+// The text as a UTF-16 page of the given byte order, with its mark.
+QByteArray utf16Page(const QString& text, bool bigEndian)
+{
+    QByteArray page;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        page.append(bigEndian ? high : low);
+        page.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return page;
+}
+
 TEST(PageEncodingDeclaration, FindsMarksXmlDeclarationsAndMetaElements)
 {
     // markLength gives how many bytes the mark takes, so a decoder can skip it.
-    EXPECT_EQ(PageEncoding::declaredEncoding("\xEF\xBB\xBF<p>x").source, Source::ByteOrderMark);
-    EXPECT_EQ(PageEncoding::declaredEncoding("\xEF\xBB\xBF<p>x").markLength, 3);
-    // A FF FE mark means UTF-16LE.
-    EXPECT_EQ(PageEncoding::declaredEncoding("\xFF\xFE<\0p\0").name, QStringLiteral("UTF-16LE"));
+    expectDeclaration("\xEF\xBB\xBF<p>x", Source::ByteOrderMark, QStringLiteral("UTF-8"), 3);
+    // The mark decides, whatever a meta element after it says.
+    expectDeclaration("\xEF\xBB\xBF<meta charset=koi8-r>", Source::ByteOrderMark, QStringLiteral("UTF-8"), 3);
+    // A FF FE mark means UTF-16LE. The length is given because the page holds zero bytes.
+    expectDeclaration(QByteArray("\xFF\xFE<\0p\0", 6), Source::ByteOrderMark, QStringLiteral("UTF-16LE"), 2);
 
     // Single-quoted values are read, and the name keeps the spelling it was declared with.
-    const auto xml = PageEncoding::declaredEncoding("<?xml version=\"1.0\" encoding='Shift_JIS'?><html/>");
-    EXPECT_EQ(xml.source, Source::XmlDeclaration);
-    EXPECT_EQ(xml.name, QStringLiteral("Shift_JIS"));
+    expectDeclaration("<?xml version=\"1.0\" encoding='Shift_JIS'?><html/>", Source::XmlDeclaration,
+                      QStringLiteral("Shift_JIS"));
 
     // Tag and attribute names match whatever their case.
-    EXPECT_EQ(PageEncoding::declaredEncoding("<html><head><META CHARSET=\"utf-8\">").name, QStringLiteral("utf-8"));
+    expectDeclaration("<html><head><META CHARSET=\"utf-8\">", Source::Meta, QStringLiteral("utf-8"));
     // The charset is read from a content attribute even when http-equiv follows it.
-    EXPECT_EQ(PageEncoding::declaredEncoding(
-                  "<head><meta content='text/html; charset=windows-1251' http-equiv=\"Content-Type\">")
-                  .name,
-              QStringLiteral("windows-1251"));
+    expectDeclaration("<head><meta content='text/html; charset=windows-1251' http-equiv=\"Content-Type\">",
+                      Source::Meta, QStringLiteral("windows-1251"));
     // A content attribute without the http-equiv that gives it meaning declares nothing.
-    EXPECT_EQ(PageEncoding::declaredEncoding("<meta name=x content=\"charset=utf-8\">").source, Source::None);
+    expectDeclaration("<meta name=x content=\"charset=utf-8\">", Source::None, QString());
     // Declarations inside comments and after the body's start do not count.
-    EXPECT_EQ(PageEncoding::declaredEncoding("<!-- <meta charset=utf-8> --><p>x").source, Source::None);
+    expectDeclaration("<!-- <meta charset=utf-8> --><p>x", Source::None, QString());
     // The search ends at the body's start, so a meta element after it declares nothing.
-    EXPECT_EQ(PageEncoding::declaredEncoding("<body><meta charset=utf-8>").source, Source::None);
+    expectDeclaration("<body><meta charset=utf-8>", Source::None, QString());
     // Attribute values that hold ">" do not end the tag before them.
-    EXPECT_EQ(PageEncoding::declaredEncoding("<link title=\"a>b\"><meta charset=koi8-r>").name,
-              QStringLiteral("koi8-r"));
+    expectDeclaration("<link title=\"a>b\"><meta charset=koi8-r>", Source::Meta, QStringLiteral("koi8-r"));
     // ASCII-compatible markup that claims UTF-16 is UTF-8.
-    EXPECT_EQ(PageEncoding::declaredEncoding("<meta charset=\"utf-16\">").name, QStringLiteral("UTF-8"));
+    expectDeclaration("<meta charset=\"utf-16\">", Source::Meta, QStringLiteral("UTF-8"));
 }
 
 // decide takes the page bytes, the code page and whether the user chose that encoding.
@@ -64,23 +98,22 @@
 
     // A meta declaration wins over the code page and is announced. A byte-order mark is not
     // announced, since the bytes themselves tell the engine.
-    EXPECT_EQ(PageEncoding::decide(meta, kCodePage, false).name, QStringLiteral("utf-8"));
-    EXPECT_TRUE(PageEncoding::decide(meta, kCodePage, false).announce);
-    EXPECT_FALSE(PageEncoding::decide(bom, kCodePage, false).announce);
-    // The code page is used only when the page declares nothing.
-    EXPECT_EQ(PageEncoding::decide(plain, kCodePage, false).name, kCodePage);
+    expectDecision(meta, kCodePage, false, QStringLiteral("utf-8"), true);
+    expectDecision(bom, kCodePage, false, QStringLiteral("UTF-8"), false);
+    // The code page is used only when the page declares nothing, and is then announced.
+    expectDecision(plain, kCodePage, false, kCodePage, true);
     // Nothing known and nothing declared: the engine decides.
-    EXPECT_FALSE(PageEncoding::decide(plain, QString(), false).announce);
+    expectDecision(plain, QString(), false, QString(), false);
     // An unknown declared name is left to the engine too.
     EXPECT_FALSE(PageEncoding::decide("<meta charset=x-klingon>", kCodePage, false).announce);
 
     // A chosen encoding beats declarations but not a byte-order mark: the marked page stays UTF-8.
-    const PageEncoding::Decision marked = PageEncoding::decide(bom, QStringLiteral("CP1252"), true);
     // A chosen CP1252 gives way to the UTF-8 mark, and the mark is still not announced.
-    EXPECT_EQ(marked.name, QStringLiteral("UTF-8"));
-    EXPECT_FALSE(marked.announce);
+    expectDecision(bom, QStringLiteral("CP1252"), true, QStringLiteral("UTF-8"), false);
     // Without a mark, the chosen CP1251 replaces the page's own utf-8 declaration.
-    EXPECT_EQ(PageEncoding::decide(meta, QStringLiteral("CP1251"), true).name, QStringLiteral("CP1251"));
+    expectDecision(meta, QStringLiteral("CP1251"), true, QStringLiteral("CP1251"), true);
+    // It applies to a page that declares nothing as well.
+    expectDecision(plain, QStringLiteral("CP1251"), true, QStringLiteral("CP1251"), true);
 
     // Decoding keeps the meta element in the text but drops the mark. The byte E9 becomes U+00E9
     // under CP1252, and U+0439 when CP1251 is chosen.
@@ -90,6 +123,28 @@
     EXPECT_EQ(PageEncoding::decodePage(plain, kCodePage, false), QStringLiteral("<p>B\u00e9zier"));
     EXPECT_EQ(PageEncoding::decodePage(plain, QStringLiteral("CP1251"), true), QStringLiteral("<p>B\u0439zier"));
     EXPECT_EQ(PageEncoding::decodePage(bom, QStringLiteral("CP1252"), true), QStringLiteral("<p>B\u00e9zier"));
+}
+
+TEST(PageEncodingDecision, MarkedUTF16PagesKeepTheirEncodingAndTheirText)
+{
+    // The meta element contradicts the mark. U+0439 has two nonzero bytes, so dropping the zero
+    // bytes is not enough to decode the text.
+    const QString text = QStringLiteral("<meta charset=\"utf-8\"><p>B\u00e9zier \u0439");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray page = utf16Page(text, bigEndian);
+        const QString name = bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+
+        expectDeclaration(page, Source::ByteOrderMark, name, 2);
+        // Neither the code page, nor its absence, nor a chosen encoding changes what the mark says.
+        expectDecision(page, kCodePage, false, name, false);
+        expectDecision(page, QString(), false, name, false);
+        expectDecision(page, QStringLiteral("CP1251"), true, name, false);
+
+        // The decoded text is whole and no longer holds the mark.
+        EXPECT_EQ(PageEncoding::decodePage(page, kCodePage, false), text);
+        EXPECT_EQ(PageEncoding::decodePage(page, QStringLiteral("CP1251"), true), text);
+    }
 }
 
 TEST(XHTMLRepairTest, ClosesSelfClosedElementsOfXHTMLPagesOnly)
